The object checks in the room traffic tests exercise ownership from one side. The host, who is also the room's master, creates the object, streams into it and destroys it, while the guest only watches. A fault that affects objects owned by the guest, or frames crossing when both members stream, would pass unnoticed. Please cover the same object life with the guest as owner, and cover both members owning and streaming an object at once. A guest who rejoins should also be shown to see the existing object as the host's. Existing checks and test names must stay.

The test that follows an object from creation to destruction has fixed roles. It calls CreateObject on host, finds the copy on guest, sends frames from host, reads them from guest->streams, and finally destroys the object from host. The only SendStream call in it that guest makes is the one that must be refused, because guest does not own the object. So every successful step in that life belongs to the host.

That matters because the host is also the master of the room. If creation, streaming or destruction worked only for the master, this test would still pass, since its owner and the master are the same player. The RoomClient header says of CreateObject that the calling client owns the object, and it gives no master restriction, whereas it does mark SetRoomOpen as master only. Ownership by the guest is therefore promised behaviour, and these checks leave it unpinned.

The smallest honest way to cover it is to run the same sequence with the roles exchanged. The sequence is already good: it checks the name, ownerId, isMine, the refusal for a member who is not the owner, the replaced frame, the paced frames, the large fragmented frame, the service's counters and the destruction. A shorter second version for the guest would drift from the first one and would probably miss one of those steps.

I therefore move the body into a member function of the RoomTraffic fixture, FollowObject, which takes the owner and the other member as Player references. This resembles Meet, the fixture helper that already takes two players and contains fatal assertions. The function returns void, so the ASSERT macros keep working inside it. It is the last statement of each test that calls it, so a fatal failure leaves no later steps to run on bad state.

A value-parameterised test would also do the job, but it changes the registered name of the existing test, and someone may be filtering on that name. Looping over both owners inside one test is worse. The second pass would start with the service's counters already at 7 or more, so the wait for framesRelayed would lose its meaning. Two separate tests avoid this, because each fixture object holds its own ServiceProcess and its own players.

ObjectsAppearOnTheOtherMemberAndStreamTheirFrames keeps its name and becomes a call with host as owner and guest as the other member. Every assertion it makes today is still made, with the same sizes, waits and texts. The new guest test first asserts that guest is not the master client. Without that precondition, a change in how the room is set up could quietly turn it into a second copy of the host test.

The replaced pair of frames shows the difference. Today host queues 900 bytes of 0x11 and then 1000 bytes of 0x42, and guest must hold exactly one stream entry, whose single item equals the second vector. With the roles exchanged, guest queues the same two vectors, and the single entry with 1000 bytes of 0x42 must turn up in host->streams. The ownership check moves as well: copy is then the host's view, its ownerId must equal the guest's LocalMemberId, and the host's attempt to write the one-byte frame must be refused.

The numbers in the sequence do not depend on the owner. The loop still ends with the value 4 in the last frame, and the 6000-byte frame still has to arrive whole. One frame from the replaced pair, five from the loop and one large frame still give the 7 that framesRelayed must reach. I extend the comment above the function to say that it runs once per test, because the exact stream count and the 7 both rely on a fresh service and fresh players.

Exchanging the roles still leaves one stream at a time. The situation where frames could be mixed up is the one where both members own an object and write to it together. So I add a test in which host creates PreSyncServer and guest creates PreSyncClient, and both wait until they have heard of the other's object. Two distinct templates matter here, because a HeardStream records only the object's name, and two objects of one template would be indistinguishable in it.

In that test host queues 700 bytes of 0x21 and guest queues 800 bytes of 0x64, with no pumping between the two sends. The expected result is that host's first entry is named PreSyncClient(Clone) and holds the 800-byte vector, while guest's first entry is named PreSyncServer(Clone) and holds the 700-byte vector. Since both length and fill differ, a frame delivered under the wrong object fails on its content as well as on its name. The item count is asserted before indexing, as the existing sequence does.

The same test then lets host destroy its own object and waits until guest hears that it is gone. The guest's object has to survive on both members, and a second frame from guest has to reach host afterwards. This separates destroying one object by id from clearing everything in the room, which a room with a single object cannot show. The second frame is one byte, 0x65, so it cannot be confused with the 800-byte frame before it.

The late-joiner test has a related gap. At present it ends by checking that FindObject returns something for PreSyncClient(Clone) once guest is back in the room. A copy that arrived with ownerId 0, or one wrongly marked as the guest's own, would satisfy that check. I keep the pointer, make the null check fatal because the pointer is then dereferenced, and require isMine to be false, ownerId to be the host's member id, and a write from guest to be refused.

I stay away from some neighbouring questions on purpose. The header does not say what DestroyObject answers to a member who is not the owner, nor what becomes of an object when its owner leaves the room. Asserting either would mean inventing a contract inside a test. The case of the host leaving and rejoining a room the guest has kept is left out for the same reason, since it depends on how the master role passes on.

The cost is running time. The sequence has fixed pauses of 150 ms, five times 110 ms and 100 ms, so the guest's run adds about 0.8 s besides starting the service. I consider that acceptable, because shortening the pauses would weaken the replacement and pacing checks. The side-by-side test waits only on conditions and has no fixed pause. No new include is needed, since Player, PumpUntil and RoomObject are already used here.

@@ -20,6 +20,9 @@
         guest = Connected("Guest");
         Meet(*host, *guest);
     }
+    // The whole life of one object, created by owner and watched by other.
+    void FollowObject(Player& owner, Player& other);
+
     // Members of this class are destroyed before those of the base, so both players go while the
     // service object still exists.
     std::unique_ptr<Player> host;
@@ -79,60 +82,59 @@
 
 // Follows one object from creation to destruction on both members. The frame counts build on each
 // other: 1 from the replaced pair, 5 from the loop and 1 large frame make the 7 that the service
-// is later asked about.
-TEST_F(RoomTraffic, ObjectsAppearOnTheOtherMemberAndStreamTheirFrames) {
-    auto id = host->client.CreateObject("PreSyncServer");
+// is later asked about. They need a fresh service and fresh players, so a test calls this once.
+void RoomTraffic::FollowObject(Player& owner, Player& other) {
+    auto id = owner.client.CreateObject("PreSyncServer");
     ASSERT_TRUE(id);
     // The owner finds the object at once, without pumping, and under the name with "(Clone)"
     // added, as the other member does.
-    ASSERT_NE(host->client.FindObject("PreSyncServer(Clone)"), nullptr);
-    ASSERT_TRUE(PumpUntil({host.get(), guest.get()},
-                          [&] { return guest->Heard("object:PreSyncServer(Clone)"); }));
-    const platform::RoomObject* copy = guest->client.FindObject("PreSyncServer(Clone)");
+    ASSERT_NE(owner.client.FindObject("PreSyncServer(Clone)"), nullptr);
+    ASSERT_TRUE(
+        PumpUntil({&owner, &other}, [&] { return other.Heard("object:PreSyncServer(Clone)"); }));
+    const platform::RoomObject* copy = other.client.FindObject("PreSyncServer(Clone)");
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isMine);
-    EXPECT_EQ(copy->ownerId, host->client.LocalMemberId());
+    EXPECT_EQ(copy->ownerId, owner.client.LocalMemberId());
     // Only the owner writes into an object's stream.
-    EXPECT_FALSE(guest->client.SendStream(copy->id, std::vector<uint8_t>{1}));
+    EXPECT_FALSE(other.client.SendStream(copy->id, std::vector<uint8_t>{1}));
 
     // A frame queued behind another before it went out replaces it.
     std::vector<uint8_t> stale(900, 0x11), frame(1000, 0x42);
     // Nothing is pumped between the two sends, so the first is still queued when the second comes.
     // Length and fill differ, which shows which one arrived.
-    ASSERT_TRUE(host->client.SendStream(*id, stale));
-    ASSERT_TRUE(host->client.SendStream(*id, frame));
-    ASSERT_TRUE(PumpUntil({host.get(), guest.get()}, [&] { return !guest->streams.empty(); }));
+    ASSERT_TRUE(owner.client.SendStream(*id, stale));
+    ASSERT_TRUE(owner.client.SendStream(*id, frame));
+    ASSERT_TRUE(PumpUntil({&owner, &other}, [&] { return !other.streams.empty(); }));
     // Extra time for a second frame to turn up, so that the count of exactly 1 means something.
-    PumpFor({host.get(), guest.get()}, 150);
-    ASSERT_EQ(guest->streams.size(), 1u);
-    EXPECT_EQ(guest->streams[0].objectName, "PreSyncServer(Clone)");
-    ASSERT_EQ(guest->streams[0].items.size(), 1u);
-    EXPECT_EQ(guest->streams[0].items[0].AsBytes(), frame);
+    PumpFor({&owner, &other}, 150);
+    ASSERT_EQ(other.streams.size(), 1u);
+    EXPECT_EQ(other.streams[0].objectName, "PreSyncServer(Clone)");
+    ASSERT_EQ(other.streams[0].items.size(), 1u);
+    EXPECT_EQ(other.streams[0].items[0].AsBytes(), frame);
 
     // Frames keep flowing at the send rate, several items to a frame.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(host->client.SendStream(*id, {RoomValue(int32_t{i}), RoomValue(frame)}));
+        ASSERT_TRUE(owner.client.SendStream(*id, {RoomValue(int32_t{i}), RoomValue(frame)}));
         // Lets each frame go out before the next is queued; sent back to back, later frames would
         // replace earlier ones as above.
-        PumpFor({host.get(), guest.get()}, 110);
+        PumpFor({&owner, &other}, 110);
     }
-    PumpFor({host.get(), guest.get()}, 100);
+    PumpFor({&owner, &other}, 100);
     // Six would have arrived if none were lost (1 + 5), so this allows for one missing frame. The
     // last one must be there, carrying 4 as its number.
-    ASSERT_GE(guest->streams.size(), 5u);  // loopback loses nothing in practice
-    EXPECT_EQ(guest->streams.back().items[0].AsInt(), 4);
-    EXPECT_EQ(guest->streams.back().items[1].AsBytes(), frame);
+    ASSERT_GE(other.streams.size(), 5u);  // loopback loses nothing in practice
+    EXPECT_EQ(other.streams.back().items[0].AsInt(), 4);
+    EXPECT_EQ(other.streams.back().items[1].AsBytes(), frame);
     // A frame larger than a datagram goes through ENet's fragments both ways, whole.
     std::vector<uint8_t> large(6000);
     // The values wrap at 256: index 36 gives 252 and index 37 gives 3. Swapped or shifted pieces
     // would show, which a constant fill would hide.
     for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i * 7);
     // Taken before the send, because streams already holds frames and the wait must see a new one.
-    size_t before = guest->streams.size();
-    ASSERT_TRUE(host->client.SendStream(*id, large));
-    ASSERT_TRUE(
-        PumpUntil({host.get(), guest.get()}, [&] { return guest->streams.size() > before; }));
-    EXPECT_EQ(guest->streams.back().items[0].AsBytes(), large);
+    size_t before = other.streams.size();
+    ASSERT_TRUE(owner.client.SendStream(*id, large));
+    ASSERT_TRUE(PumpUntil({&owner, &other}, [&] { return other.streams.size() > before; }));
+    EXPECT_EQ(other.streams.back().items[0].AsBytes(), large);
 
     // The service timed every copy it relayed.
     auto relayed = service.WaitForStats([](const auto& s) { return s["framesRelayed"] >= 7; });
@@ -141,12 +143,61 @@
     for (uint64_t n : relayed["relayUs"].get<std::vector<uint64_t>>()) timed += n;
     EXPECT_EQ(timed, relayed["framesRelayed"].get<uint64_t>());
 
-    ASSERT_TRUE(host->client.DestroyObject(*id));
+    ASSERT_TRUE(owner.client.DestroyObject(*id));
+    ASSERT_TRUE(PumpUntil({&owner, &other},
+                          [&] { return other.Heard("object-gone:PreSyncServer(Clone)"); }));
+    EXPECT_EQ(other.client.FindObject("PreSyncServer(Clone)"), nullptr);
+    // Once destroyed, the id is refused even for its former owner.
+    EXPECT_FALSE(owner.client.SendStream(*id, frame));
+}
+
+TEST_F(RoomTraffic, ObjectsAppearOnTheOtherMemberAndStreamTheirFrames) {
+    FollowObject(*host, *guest);
+}
+
+// Owning an object does not take being the master.
+TEST_F(RoomTraffic, ObjectsOfTheGuestLiveLikeThoseOfTheMaster) {
+    ASSERT_FALSE(guest->client.IsMasterClient());
+    FollowObject(*guest, *host);
+}
+
+// Both members own an object and write at the same time. The templates differ, because a heard
+// frame is told apart by the name of its object.
+TEST_F(RoomTraffic, BothMembersStreamTheirOwnObjectsSideBySide) {
+    auto hostId = host->client.CreateObject("PreSyncServer");
+    auto guestId = guest->client.CreateObject("PreSyncClient");
+    ASSERT_TRUE(hostId);
+    ASSERT_TRUE(guestId);
+    ASSERT_TRUE(PumpUntil({host.get(), guest.get()}, [&] {
+        return host->Heard("object:PreSyncClient(Clone)") &&
+               guest->Heard("object:PreSyncServer(Clone)");
+    }));
+
+    // Length and fill differ, so a frame under the wrong object shows in its content too.
+    const std::vector<uint8_t> fromHost(700, 0x21), fromGuest(800, 0x64);
+    ASSERT_TRUE(host->client.SendStream(*hostId, fromHost));
+    ASSERT_TRUE(guest->client.SendStream(*guestId, fromGuest));
+    ASSERT_TRUE(PumpUntil({host.get(), guest.get()},
+                          [&] { return !host->streams.empty() && !guest->streams.empty(); }));
+    EXPECT_EQ(host->streams[0].objectName, "PreSyncClient(Clone)");
+    ASSERT_EQ(host->streams[0].items.size(), 1u);
+    EXPECT_EQ(host->streams[0].items[0].AsBytes(), fromGuest);
+    EXPECT_EQ(guest->streams[0].objectName, "PreSyncServer(Clone)");
+    ASSERT_EQ(guest->streams[0].items.size(), 1u);
+    EXPECT_EQ(guest->streams[0].items[0].AsBytes(), fromHost);
+
+    // Destroying one object leaves the other in place, and its stream goes on.
+    ASSERT_TRUE(host->client.DestroyObject(*hostId));
     ASSERT_TRUE(PumpUntil({host.get(), guest.get()},
                           [&] { return guest->Heard("object-gone:PreSyncServer(Clone)"); }));
-    EXPECT_EQ(guest->client.FindObject("PreSyncServer(Clone)"), nullptr);
-    // Once destroyed, the id is refused even for its former owner.
-    EXPECT_FALSE(host->client.SendStream(*id, frame));
+    EXPECT_NE(host->client.FindObject("PreSyncClient(Clone)"), nullptr);
+    EXPECT_NE(guest->client.FindObject("PreSyncClient(Clone)"), nullptr);
+    const std::vector<uint8_t> last{0x65};
+    size_t before = host->streams.size();
+    ASSERT_TRUE(guest->client.SendStream(*guestId, last));
+    ASSERT_TRUE(
+        PumpUntil({host.get(), guest.get()}, [&] { return host->streams.size() > before; }));
+    EXPECT_EQ(host->streams.back().items[0].AsBytes(), last);
 }
 
 TEST_F(RoomTraffic, ALateJoinerSeesTheObjectsAlreadyThere) {
@@ -163,7 +214,12 @@
     ASSERT_TRUE(PumpUntil({host.get(), guest.get()}, [&] { return guest->client.InRoom(); }));
     // There is no pumping after InRoom holds, so the existing objects must be in place by the time
     // the join is complete.
-    EXPECT_NE(guest->client.FindObject("PreSyncClient(Clone)"), nullptr);
+    const platform::RoomObject* copy = guest->client.FindObject("PreSyncClient(Clone)");
+    ASSERT_NE(copy, nullptr);
+    // Learning of the object on joining does not make it the joiner's: it is still the host's.
+    EXPECT_FALSE(copy->isMine);
+    EXPECT_EQ(copy->ownerId, host->client.LocalMemberId());
+    EXPECT_FALSE(guest->client.SendStream(copy->id, std::vector<uint8_t>{1}));
 }
 
 TEST_F(RoomTraffic, OnlyTheMasterOpensAndClosesTheRoom) {
